The tests for choosing another template leave cases open. With no template on screen, "Mentés" is covered, but "Mégse" and "Elvetés" are not. A template loaded and left unchanged should give way without a question, and no test says so. The "Mentés" cases also stop short: one does not check that a saved change comes back when its template is chosen again, or that no name is asked for; the other does not check the window's state after the name dialog is cancelled. Please cover these, because a mistake here loses a user's work. The program itself should stay as it is.

The question about unsaved changes has three answers, and it can come in two situations: with a saved template on screen, or with a layout that belongs to no template. That makes six combinations, plus the case where nothing has changed and no question should come. The tests cover the three answers for a loaded template, but for a layout without one they go through "Mentés" only. "Mégse" and "Elvetés" there, and the silent case, have no test.

These gaps matter because the two situations probably take different paths. With a template on screen, saving goes into that template. Without one, it needs a name from the user. A slip that asks for a name on "Elvetés", or that treats a missing template as nothing to protect on "Mégse", would pass every present test and still cost the user a layout or bother them with a pointless dialog.

The silent case is the other half of the rule. A check that always asks once a template is on screen would satisfy the Cancel, Discard and Save tests, since each of them starts from a changed layout. So I want a test that loads the first of two templates, changes nothing, and chooses the second. It expects no message at all, `AktRekord` at 2, and the second record's text in `Text1(4)`. As the scripted dialogs record every message box, an unwanted question shows up even though `choose` would answer it.

For the layout without a template I need the same starting point three times: one saved template in the file, a picture browsed for, and "új munka" typed into `Text1(0)`. The Save test builds this inline today. I move it into a fixture helper beside `openWithChangedTemplate`, which already does that job for the loaded case. Copying four lines into two more tests would work, but the three would then drift apart, and their point is that they differ in the answer alone.

Take "Mégse" on that layout as an example. Choosing entry 0 should leave `Text1(0)` at "új munka", `AktRekord` at 0 and the layout still marked as changed, with the file's bytes equal to those taken before. No input box may open either, because staying needs no name. If the window failed to ask, the template would load over the layout and the text check would fail, so this test needs no separate check that the question came.

"Elvetés" is different there. If no question came, the template would load just the same, and every check on the final state would hold. That test therefore looks at the last message and requires the `SaveDiscardCancel` buttons. I compare only the buttons, since the Cancel test for a loaded template probably covers the rest of the question. Afterwards `Text1(0)` should hold the first record's text with its trailing spaces trimmed, `AktRekord` should be 1, and the file should be untouched.

The Save test for a layout without a template already goes through a cancelled name dialog. At that point it checks only that "új munka" is still on screen and that the file still lists one name. A window that kept the text but marked the layout as saved would pass those two checks, and the next choice would then throw the work away silently. So I also expect `layoutChangedSinceSaved()` to be true, `AktRekord` to be 0, and exactly one input box to have been shown. The retry with a typed name stays as it stands.

The Save test for a loaded template reads the record back from the file and then stops once the second template is chosen. It says nothing about what the user sees on returning. I let it check that the second template counts as unchanged, then choose the first again and expect "gépelt" in `Text1(4)`. Under the present lines the evidence for that text is the stored record alone. With the return, the test covers the whole way from typing, through saving and leaving, back to the screen. It also expects that no name was asked for, since `saveChanges` is documented to keep changes in the chosen template without asking.

I leave the total number of messages out of the Save cases. Saving could bring a notice of its own, and whether it does is not what these tests are about, so a count there would tie them to something unrelated. In the unchanged case, expecting no messages is sound: `withPicture` gives both records a picture that exists, so loading them has no missing picture to report.

I also considered typing a text and then setting the old one back, expecting no question. That depends on whether the window compares forms or remembers that something was touched. The comments in `Start` point to a comparison, but this still has to be checked before a test fixes it, so I leave it out. The wheel test also stays as it is, since it concerns how a choice is made and not what becomes of the changes.

The comment at the top of the file describes the rule these tests hold the window to, and it does not mention the silent case. I extend it with one sentence, so that a reader finds both halves of the rule there. Nothing outside the tests has to change: the helpers used come from the fixture, the scripted dialogs and `Start`, and `inputs()` is already recorded by the dialog script.

@@ -1,6 +1,7 @@
 // Choosing another template while the window holds changes not saved asks what becomes of them:
 // "Mentés" keeps them (in the template on screen, or as a new one), "Elvetés" lets them go, "Mégse"
-// stays. The wheel over the closed list chooses nothing.
+// stays. With nothing changed since the last load or save no question comes. The wheel over the closed
+// list chooses nothing.
 #include "tests/editor/TemplateWindow.h"
 #include "tests/model/TestRecords.h"
 
@@ -27,6 +28,16 @@
         window.Text1(4).setText(QStringLiteral("gépelt"));
         return window;
     }
+    // One saved template, not chosen: the window holds a picture browsed for and a text typed, which
+    // belong to no template.
+    editor::Start& openWithNewLayout()
+    {
+        writeTemplateFile(fileOf({withPicture(makeRecord(1))}));
+        editor::Start& window = open();
+        browse(makePicture(QStringLiteral("uj.jpg")));
+        window.Text1(0).setText(QStringLiteral("új munka"));
+        return window;
+    }
     static QString nameOf(int seed) { return model::trimSpaces(makeRecord(seed).Nev.text()); }
 };
 
@@ -46,6 +57,19 @@
     EXPECT_EQ(window.cmbNyomtatvanyok.Text(), nameOf(1));
     EXPECT_TRUE(window.layoutChangedSinceSaved());
     EXPECT_EQ(templateFileBytes(), before);
+}
+
+TEST_F(TemplateChoiceAsks, AnUnchangedTemplateIsReplacedWithoutAQuestion)
+{
+    writeTemplateFile(fileOf({withPicture(makeRecord(1)), withPicture(makeRecord(2))}));
+    editor::Start& window = open();
+    choose(0);
+
+    choose(1);
+
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(window.templates().state().AktRekord, 2);
+    EXPECT_EQ(window.Text1(4).Text(), model::trimTrailingSpaces(makeRecord(2).Szoveg[4].text()));
 }
 
 TEST_F(TemplateChoiceAsks, DiscardLoadsTheChosenTemplate)
@@ -71,26 +95,61 @@
     EXPECT_EQ(recordInFile(1).Sorszam, makeRecord(1).Sorszam);
     EXPECT_EQ(window.templates().state().AktRekord, 2);
     EXPECT_EQ(namesInFile(), (QStringList{nameOf(1), nameOf(2)}));
+    EXPECT_TRUE(dialogs_.inputs().empty()) << "the template on screen has its name";
+    EXPECT_FALSE(window.layoutChangedSinceSaved());
+
+    choose(0);
+    EXPECT_EQ(window.templates().state().AktRekord, 1);
+    EXPECT_EQ(window.Text1(4).Text(), QStringLiteral("gépelt"));
 }
 
 // With no template on screen the changes are saved as a new template under the name typed; a save given
 // up keeps the layout on screen.
 TEST_F(TemplateChoiceAsks, SaveWithoutATemplateOnScreenAsksForAName)
 {
-    writeTemplateFile(fileOf({withPicture(makeRecord(1))}));
-    editor::Start& window = open();
-    browse(makePicture(QStringLiteral("uj.jpg")));
-    window.Text1(0).setText(QStringLiteral("új munka"));
+    editor::Start& window = openWithNewLayout();
 
     chooseAnswering(0, MessageAnswer::Save);
     EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("új munka")) << "the name dialog was cancelled";
     EXPECT_EQ(namesInFile(), QStringList{nameOf(1)});
+    EXPECT_EQ(dialogs_.inputs().size(), 1U);
+    EXPECT_EQ(window.templates().state().AktRekord, 0);
+    EXPECT_TRUE(window.layoutChangedSinceSaved());
 
     dialogs_.answerInput(QStringLiteral("Új sablon"));
     chooseAnswering(0, MessageAnswer::Save);
     EXPECT_EQ(namesInFile(), (QStringList{nameOf(1), QStringLiteral("Új sablon")}));
     EXPECT_EQ(model::trimTrailingSpaces(recordInFile(2).Szoveg[0].text()), QStringLiteral("új munka"));
     EXPECT_EQ(window.templates().state().AktRekord, 1);
+}
+
+TEST_F(TemplateChoiceAsks, CancelWithoutATemplateOnScreenKeepsTheLayout)
+{
+    editor::Start& window = openWithNewLayout();
+    const QByteArray before = templateFileBytes();
+
+    chooseAnswering(0, MessageAnswer::Cancel);
+
+    EXPECT_TRUE(dialogs_.inputs().empty());
+    EXPECT_EQ(window.Text1(0).Text(), QStringLiteral("új munka"));
+    EXPECT_EQ(window.templates().state().AktRekord, 0);
+    EXPECT_TRUE(window.layoutChangedSinceSaved());
+    EXPECT_EQ(templateFileBytes(), before);
+}
+
+TEST_F(TemplateChoiceAsks, DiscardWithoutATemplateOnScreenLoadsWithoutAskingForAName)
+{
+    editor::Start& window = openWithNewLayout();
+    const QByteArray before = templateFileBytes();
+
+    chooseAnswering(0, MessageAnswer::Discard);
+
+    ASSERT_FALSE(dialogs_.messages().empty());
+    EXPECT_EQ(dialogs_.messages().back().style.buttons, toolkit::MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(dialogs_.inputs().empty());
+    EXPECT_EQ(window.Text1(0).Text(), model::trimTrailingSpaces(makeRecord(1).Szoveg[0].text()));
+    EXPECT_EQ(window.templates().state().AktRekord, 1);
+    EXPECT_EQ(templateFileBytes(), before);
 }
 
 TEST_F(TemplateChoiceAsks, TheWheelOverTheClosedListChoosesNothing)
